The outside-input tests for the show store leave three gaps. No case puts a folder where a package, live state or journal file should be. No case puts a link in a journal's place. No case shows that a show works again once a FIFO or link has gone. Please cover these. Reading such an entry must fail with the Finnish message, and appending to it must fail too. The foreign entry must stay as it was and the package list must carry on. After the entry is removed, the same show must be stored and read normally.

The opening comment says what these tests are for: whatever a neighbour leaves in the store's folders, every operation answers at once and tells what it found. It lists FIFOs, links, huge or damaged files and edited files. A folder that carries a file's name is not in that list, although a sync tool or an unpacked archive can easily leave one. The store's own error kind for an entry that is not a regular file names a folder next to a link and a FIFO, so the promise exists and only the check is missing.

The second gap concerns journals. The FIFO test tries a journal with both the reader and the appender. The lines at the end of the link checks, however, look at the live state: `stateFile(66)` is still a link, and `state.json` elsewhere keeps its text. The journal needs this most, because an append that followed a link would add a record to somebody else's file.

The third gap is what happens afterwards. The store keeps the reason why a package could not be had until the file changes, so a refusal is something it may remember. If it remembered one for too long, a show would stay unusable after the user had cleaned up the folder. Neither the FIFO lines nor the link lines around these places remove the foreign entry and then use the same show.

All three gaps raise the same two questions: is everything refused while the entry lies there, and is everything served once it has gone? I therefore want two fixture functions, `expectRefused` and `expectServed`, each taking a show id. The alternative is to repeat the `within` call and the search for `notAFileWords` for each operation in each test, as the FIFO test does for its append. With seven reads, that would bury the point of each case.

`expectRefused` goes through `loadBundle`, `openBundle`, `exportBundle`, `compactBundle`, `loadLiveState`, `readLiveState` and `lastJournalEntry`. Each one runs through `within`, so it has to end inside the time bound, and its message has to contain "ei ole tavallinen tiedosto". The operation's name is printed on a failure, because a loop without it would not tell which read went wrong.

The append is checked less strictly, and on purpose. The system refuses to open a folder for writing at all, so the failure may carry the system's own error instead of the Finnish words. I have not confirmed which of the two the store passes on, so the function only requires that the append fails. The stricter check on the FIFO append stays where it is, and the new cases look at the foreign content to show that nothing was written.

`expectServed` stores a package, a live state and a journal record for the show and reads each of them back. A package is recognised by its `bundleID`, which `bundleFor` draws at random, so an older package of the same show cannot pass for the new one. It must also appear exactly once among the manifests. The live state uses revision 41, and the journal's last entry must equal the whole record that was appended.

The record comes from a small function, `someEntry`. The FIFO test appends `{}`, which is enough when the append is bound to fail, but a record that is read back should have real fields. Its time is a whole second, because the store's times are written to the second and a fraction would probably be lost on the way. Its id is random, so two calls never give equal records.

For the folder case I put a folder at each of the three places of show 66, with a file `inside.txt` holding "oma" in it. Take `loadLiveState(66)`: nothing in the tests says today what it should do with that folder. With the new test it must fail with the Finnish message, and `inside.txt` must still read "oma" at its old path. That last check also shows that the folder was not moved aside, which is how the store treats its own damaged files.

The listing has to go on without the folder. Two packages stand before the folder appears, so `packageList` must still give two manifests and no notice of anything set aside. I also compare the text of `packageIndex` with the text taken before the folders were made. A count alone would miss an index that had changed in some other way. Once the folders are gone and show 66 is stored, the count must be three.

For the journal link I use two forms. Show 66 gets a link to a file that holds one well-formed record, so a reader that followed it would find an entry and return it without failing. In the new case the read must fail, and the file must still hold exactly that one line after the attempted append. The package and live state of show 66 are still links at this point, so `expectRefused(66)` covers all three places at once.

Show 9 gets a link whose target does not exist. This is a separate case, because an append normally creates a missing journal, and creating it through the link would leave a new file in a foreign folder. The append must fail and `missing.ndjson` must not exist afterwards. I leave the reader out here, since the link to an existing file already pins down the reading side.

The order inside the FIFO test matters. The FIFOs are removed right after the journal checks and before the part about the hidden spare. `expectServed(5)` stores one live state for show 5, and the spare part then works with live states of its own on top of it, which probably needs nothing but one spare beside the file. If I put the new lines after the spare part, they would run on whatever the replaced spare left behind and mix two questions. Shows 77, 66 and 5 are the ones whose live state, package and journal were FIFOs, so each of them is tried in full.

The two functions are declared in the fixture and defined below it, because `expectRefused` needs `notAFileWords`, which follows the class. That leaves the constants where they are. The new code needs `<algorithm>` for `count_if`, `<functional>` for the list of operations and `<utility>` for the pairs. The opening comment gains folders. No existing check is weakened, and nothing outside the tests has to change, because the cases only ask for what the store already promises.

@@ -1,5 +1,5 @@
-// What a neighbour may put into the store's folders: FIFOs, links, huge or damaged files, files
-// edited behind the store's back. Whatever lies there, every operation answers at once, reads no
+// What a neighbour may put into the store's folders: FIFOs, links, folders, huge or damaged files,
+// files edited behind the store's back. Whatever lies there, every operation answers at once, reads no
 // more than a file of ours can hold, and tells what it found.
 #include "StoreFixtures.hpp"
 #include "common/Fifo.hpp"
@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,10 +42,64 @@
     }
 
     void makeFifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path; }
+
+    // For a show with something other than a regular file in all three of its places: every read of
+    // it fails in Finnish, and so does an append, in whatever words.
+    void expectRefused(std::int64_t id);
+    // For a show with nothing foreign in its places: what is stored for it is read back.
+    void expectServed(std::int64_t id);
 };
 
 constexpr const char* notAFileWords = "ei ole tavallinen tiedosto";
 constexpr const char* tooLargeWords = "liian suuri";
+
+ShowJournalEntry someEntry() {
+    ShowJournalEntry entry;
+    entry.id = Uuid::random();
+    entry.recordedAt = testing::at(1777777777);
+    entry.event = "state";
+    entry.revision = 4;
+    entry.sourceDeviceID = "device";
+    entry.summary = "Toinen";
+    return entry;
+}
+
+void StoreOutsideInputTest::expectRefused(std::int64_t id) {
+    const std::pair<const char*, std::function<void()>> reads[] = {
+        {"loadBundle", [&] { awaitResult(store->loadBundle(id)); }},
+        {"openBundle", [&] { awaitResult(store->openBundle(id)); }},
+        {"exportBundle", [&] { awaitResult(store->exportBundle(id)); }},
+        {"compactBundle", [&] { awaitResult(store->compactBundle(id)); }},
+        {"loadLiveState", [&] { awaitResult(store->loadLiveState(id)); }},
+        {"readLiveState", [&] { awaitResult(store->readLiveState(id)); }},
+        {"lastJournalEntry", [&] { awaitResult(store->lastJournalEntry(id)); }},
+    };
+    for (const auto& [name, operation] : reads) {
+        const auto ended = within(operation);
+        EXPECT_TRUE(ended.inTime) << name;
+        EXPECT_NE(ended.failure.find(notAFileWords), std::string::npos) << name << ": " << ended.failure;
+    }
+    // The system itself refuses to open a folder for writing, so the words may be its own.
+    EXPECT_NE(within([&] { awaitResult(store->append(someEntry(), id)); }).failure, "");
+}
+
+void StoreOutsideInputTest::expectServed(std::int64_t id) {
+    const auto bundle = bundleFor(id, "2026-07-07");
+    awaitResult(store->saveBundle(bundle));
+    EXPECT_EQ(awaitResult(store->loadBundle(id)).bundleID, bundle.bundleID) << id;
+    const auto manifests = awaitResult(store->packageManifests());
+    const auto isStored = [&](const auto& manifest) { return manifest.bundleID == bundle.bundleID; };
+    EXPECT_EQ(std::count_if(manifests.begin(), manifests.end(), isStored), 1) << id;
+
+    LiveShowState state;
+    state.revision = 41;
+    awaitResult(store->saveLiveState(state, id));
+    EXPECT_EQ(awaitResult(store->loadLiveState(id)).revision, 41) << id;
+
+    const auto entry = someEntry();
+    awaitResult(store->append(entry, id));
+    EXPECT_EQ(awaitResult(store->lastJournalEntry(id)), entry) << id;
+}
 
 TEST_F(StoreOutsideInputTest, AFifoInAStoreFolderIsAnsweredAtOnce) {
     // As a live state: that one read fails in Finnish, and the rest of the store goes on.
@@ -80,6 +137,10 @@
     EXPECT_TRUE(append.inTime) << "the append waited for a reader";
     EXPECT_NE(append.failure.find(notAFileWords), std::string::npos) << append.failure;
 
+    // The refusals end with the FIFOs.
+    for (const auto& fifo : {stateFifo, bundleFile(66), journalFile(5)}) fs::remove(fifo);
+    for (const std::int64_t id : {77, 66, 5}) expectServed(id);
+
     // In place of the live state's hidden spare: the next write goes to a file of its own.
     LiveShowState written;
     for (std::int64_t revision = 1; revision <= 2; ++revision) {
@@ -121,6 +182,21 @@
     EXPECT_TRUE(fs::is_symlink(stateFile(66)));
     EXPECT_EQ(readText(elsewhere / "state.json"), writeSortedPretty(toJson(foreign)));
 
+    // A journal that is a link is neither read nor appended to, and a link to nothing makes no file.
+    const auto record = writeCompact(toJson(someEntry())) + "\n";
+    writeText(elsewhere / "journal.ndjson", record);
+    fs::create_symlink(elsewhere / "journal.ndjson", journalFile(66));
+    expectRefused(66);
+    EXPECT_TRUE(fs::is_symlink(journalFile(66)));
+    EXPECT_EQ(readText(elsewhere / "journal.ndjson"), record);
+    fs::create_symlink(elsewhere / "missing.ndjson", journalFile(9));
+    EXPECT_NE(within([&] { awaitResult(store->append(someEntry(), 9)); }).failure, "");
+    EXPECT_FALSE(fs::exists(elsewhere / "missing.ndjson"));
+
+    // The refusals end with the links.
+    for (const auto& file : {bundleFile(66), stateFile(66), journalFile(66)}) fs::remove(file);
+    expectServed(66);
+
     // The root and its folders themselves may well be links.
     const auto linkedRoot = scratch / "linked-root";
     fs::create_directories(scratch / "real-bundles");
@@ -132,6 +208,31 @@
     EXPECT_EQ(awaitResult(linked.packageManifests()).size(), 1u);
     EXPECT_EQ(awaitResult(linked.loadBundle(3)).show.id, 3);
     EXPECT_TRUE(fs::exists(scratch / "real-bundles" / "show-3.json"));
+}
+
+TEST_F(StoreOutsideInputTest, AFolderInAFilesPlaceIsRefusedAndLeftWhole) {
+    // As a sync tool or an unpacked archive may leave it: a file's name, and something inside.
+    const auto indexBefore = *awaitResult(store->packageIndex());
+    const fs::path folders[] = {bundleFile(66), stateFile(66), journalFile(66)};
+    for (const auto& folder : folders) {
+        fs::create_directories(folder);
+        writeText(folder / "inside.txt", "oma");
+    }
+    expectRefused(66);
+
+    // The listing goes on without it and has nothing to tell.
+    const auto list = awaitResult(store->packageList());
+    EXPECT_EQ(list.manifests.size(), 2u);
+    EXPECT_TRUE(list.setAsideNotices.empty());
+    EXPECT_EQ(*awaitResult(store->packageIndex()), indexBefore);
+
+    // The folders are not the store's to move; once they go, the show has its places back.
+    for (const auto& folder : folders) {
+        EXPECT_EQ(readText(folder / "inside.txt"), "oma") << folder;
+        fs::remove_all(folder);
+    }
+    expectServed(66);
+    EXPECT_EQ(awaitResult(store->packageManifests()).size(), 3u);
 }
 
 TEST_F(StoreOutsideInputTest, AFileTooLargeForItsKindIsRefusedUnreadAndABadOneIsReadOnce) {
